zarnit-show takes its pictures only as command line arguments. A show can hold up to 64 of them, so long shows mean long command lines that are awkward to retype, reorder or keep. Please add `--list FILE`, which takes pictures from a text file at that place in the order. Each line holds one picture name or one mode option for the names below it. Empty lines and lines starting with `#` are skipped. The output file must still come from the command line, after the list. Mistakes in a list should be reported with file and line. Describe it in `--help`.

The parser makes one pass over `argv`. It collects file names in `files`, each as a `show_input` with the mode in force at that point, and the last name becomes the output. Nothing in that pass can bring in names from anywhere but the arguments. A show with dozens of pictures in mixed modes therefore exists only as a shell line, although `show_picture_limit` in the show program's header allows 64 pictures.

The result type already has what is needed. `show_options` carries a vector of `show_input`, and a picture from a text file is the same thing as a picture from an argument: a path and a `fit_mode`. So I can expand the list during parsing, and the program's `main`, which simply calls `parse_show_options`, receives the same kind of value as today. Neither the header nor any caller has to change.

I choose a named option rather than a prefix such as `@FILE`. An argument that starts with `@` is probably accepted as a picture name today, and giving it a second meaning would break a command line that works. `--list` matches none of the options now, so a command line that uses it before `--` is probably refused as an unknown option, and no valid call changes its result. After `--`, it remains a plain file name, because `options_ended` is tested before any option.

The simplest imaginable form would paste the file's words into the argument list. I decide against it because splitting into words needs quoting rules for names with spaces, and the position of a mistake would be lost. One entry per line avoids both problems. `read_picture_list` reads with `std::getline` and counts lines from 1, so a message can begin with the list's path and the line number.

Each line loses the spaces and tabs around it, and a trailing carriage return as well, so a list saved with Windows line endings works. What remains is skipped when it is empty or starts with `#`. The cost is that a name beginning with `#` has to be written as `./#name`, and one beginning with a dash as `./-name`. Blanks inside a name are kept. A name that really ends with a blank cannot be listed, which seems an acceptable price.

Mode options are worth supporting inside the list, because otherwise a mixed show would need one list per mode. The mode branch in the loop currently looks the option up with `find_mode_option` and refuses the ESCOS ones with a message about which pictures a show holds. The list needs exactly that rule. I move both steps into `find_show_mode`, which takes a prefix for the message. The command line passes an empty prefix, so its text stays the same to the letter.

The scope of a mode needs a decision. The list should start in the mode in force where `--list` stands, so that `-mc --list pics.txt` does what it appears to say. A mode chosen inside the file, however, should not leak out to arguments to the right, since someone reading the command line could not tell why a later picture changed mode. Passing `mode` by value gives both properties without any code to save and restore it.

As an example, take a `pics.txt` with the lines `# holiday`, `a.png`, `-mc` and `b.png`, and the arguments `--list pics.txt c.png out.prg`. Today no option branch matches `--list`, so the command line yields no show. With the list reader, `files` receives `a.png` as hires, `b.png` as multicolor, then `c.png` as hires again, and finally `out.prg`. The output is `out.prg`, and the three pictures keep that order.

The rule that the last name is the output becomes a trap once names can come from a file. With `out.prg --list pics.txt`, the last collected name would be `b.png`, and the user would be told something about the ending of `b.png`. Worse, a list that happened to end in a `.prg` name would silently choose the file to be written. The output is the one thing this program overwrites, so I want it to appear on the command line itself.

To detect that case I remember `listed_end`, the size of `files` just after the most recent list was read. If `files` still has that size after the loop, no file name followed the list. In the example above, `listed_end` is 3 and `files.size()` is 3, so the parser asks for the output file after the `--list` pictures. In the earlier, correct example the values are 2 and 4, and parsing goes on. A flag would work too, but it would have to be cleared in both places that append an argument.

This check goes before the existing test for fewer than two names. With `--list` and a single listed picture, both conditions hold, and the message about the list is the more specific one. When no list was given, `listed_end` is 0 and the new check cannot fire, so ordinary command lines reach the old test exactly as before.

For failures to read, I use `system_message` from `common/error.h`, which builds the path and the system's reason from `errno`. A stream that does not open is reported this way, and so is one that goes bad during reading, as a directory probably does. The C++ standard does not promise that `std::ifstream` sets `errno`, but the usual library implementations leave the value of the failed system call there. A list that names no picture is refused too, since it is almost certainly the wrong file, and this also keeps `listed_end` above 0 after every list.

Any other line that starts with a dash is an error, apart from a lone `-`, which I keep as a name. Settings such as `--seconds 5` do not belong in a list of pictures, and `-mc b.png` on one line is an easy slip, so the message says that a line holds one picture or one mode option. An ESCOS option on line 3 yields `pics.txt:3: option -e: ` followed by the familiar explanation.

Tests should write a small temporary list and pin down the order and modes of the first example, including that `c.png` stays hires after the list's `-mc`. They should also cover carriage returns, comments, a starting mode given before `--list`, the line number in an error, an empty list, a missing file, and a list with no output after it. The usage text needs the new option as well, because its lines are plain strings that do not follow the parser by themselves.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list of zarnit-show into a show_options value, or throws a message for the
  * user. One pass over the arguments collects file names, each with the mode in force at that
- * point; the checks that need the whole line follow the loop. The last file name becomes the
- * output and its extension selects between one program and a disk image.
+ * point; a --list file adds the names it holds at its own place among them. The checks that need
+ * the whole line follow the loop. The last file name becomes the output, which must stand on the
+ * command line itself, and its extension selects between one program and a disk image.
  */
 #include "show/show_command_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "common/error.h"
 #include "fit/fit_options.h"
@@ -27,6 +30,54 @@
     return static_cast<int>(value);
 }
 
+// The mode option spelled `text`, or nullptr when it is none. The ESCOS options are refused here,
+// for the command line and a list file alike. `where` goes before the message: the place in a list
+// file, or nothing for the command line.
+const mode_option* find_show_mode(const std::string& text, const std::string& where) {
+    const mode_option* chosen = find_mode_option(text);
+    if (chosen && chosen->escos) {
+        throw error(where + "option " + text +
+                    ": a show holds -h, -mc, -fli, -mci and -ass pictures only");
+    }
+    return chosen;
+}
+
+// Appends the pictures named in the text file `path` to `files`. A line holds one picture or one
+// mode option; empty lines and lines that start with "#" are skipped. `mode` is the mode in force
+// before the first line. It is a copy, so a mode chosen in the file ends with the file.
+void read_picture_list(const std::string& path, fit_mode mode, std::vector<show_input>& files) {
+    std::ifstream in(path);
+    if (!in) {
+        throw error(system_message(path));
+    }
+    const std::size_t count_before = files.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Drops the blanks around the entry, and the "\r" of a file with Windows line ends. On a
+        // line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (const mode_option* chosen = find_show_mode(line, where)) {
+            mode = chosen->kind;
+        } else if (line[0] == '-' && line != "-") {
+            throw error(where + "unknown option '" + line +
+                        "'; a line holds one picture or one mode option");
+        } else {
+            files.push_back({line, mode});
+        }
+    }
+    if (in.bad()) {
+        throw error(system_message(path));
+    }
+    if (files.size() == count_before) {
+        throw error(path + ": the list names no picture");
+    }
+}
+
 // Ignores the case of the path's ending: "SHOW.D64" matches ".d64". The extension itself must be
 // passed in lower case. A path that consists of the extension alone does not match, because
 // something has to stand before it.
@@ -47,6 +98,8 @@
     show_options options;
     fit_mode mode = fit_mode::hires;
     std::vector<show_input> files;
+    // The size of `files` right after the latest --list; 0 while there was none.
+    std::size_t listed_end = 0;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -65,11 +118,7 @@
         };
         if (arg == "--") {
             options_ended = true;
-        } else if (const mode_option* chosen = find_mode_option(arg)) {
-            if (chosen->escos) {
-                throw error("option " + arg +
-                            ": a show holds -h, -mc, -fli, -mci and -ass pictures only");
-            }
+        } else if (const mode_option* chosen = find_show_mode(arg, "")) {
             // The mode stays in force until another mode option, so "a.png -mc b.png c.png
             // out.prg" gives a.png the hires default and the other two pictures -mc.
             mode = chosen->kind;
@@ -81,6 +130,11 @@
             // The range starts at 1, which keeps 0 in options.song free to mean that no song was
             // chosen.
             options.song = parse_whole(arg, value(), 1, 256);
+        } else if (arg == "--list") {
+            // The list starts in the mode in force here; the arguments after it go on in that same
+            // mode, whatever the list chose for its own pictures.
+            read_picture_list(value(), mode, files);
+            listed_end = files.size();
         } else if (arg == "--help" || arg == "-help") {
             // Returns at once, before the checks after the loop, so help works without file names.
             // Arguments to the right are not looked at, but a wrong one to the left has already
@@ -97,6 +151,10 @@
         } else {
             files.push_back({arg, mode});
         }
+    }
+    // Without a file name after the list, its last picture would be taken for the output.
+    if (listed_end != 0 && files.size() == listed_end) {
+        throw error("expected the output file after the --list pictures; see --help");
     }
     if (files.size() < 2) {
         throw error("expected at least one picture and the output file; see --help");
@@ -141,6 +199,10 @@
            "  --seconds N      how long each picture stays (1-600; default 5)\n"
            "  --music FILE     a PSID tune (.sid), played throughout the show\n"
            "  --song N         the tune's song to play (default its start song)\n"
+           "  --list FILE      take pictures from a text file, at this place in the show:\n"
+           "                   a line holds one picture or one mode option for the pictures\n"
+           "                   below it in the file; empty lines and lines that start with\n"
+           "                   \"#\" are skipped. The output file comes after the list\n"
            "  --version        print the version and end\n"
            "  --               the arguments after it are file names, even those that\n"
            "                   start with \"-\"\n";
